The song editor tests mix two ways of counting songs. Boxes are looked up by song number from 1, while the lists of stored titles are filled by vector index from 0, so one song appears as 26 in one line and 25 in another. The steps that open the editor, switch its pages and leave it are also spelled out by control name in every test, and one test works out a file offset by hand. Please make these tests read in song numbers and plain steps, with every existing check kept as strict as it is.

The tests in the `SongPages` fixture follow song titles between the editor's boxes and the stored item, so nearly every line concerns one numbered song. The fixture already has `title(int song)`, which takes 1 to 40 and finds the right page and box. The rest of the code does not follow that convention, and this is where the awkwardness comes from.

The clearest case is the list of titles given to `Album`. Two tests create a `std::vector<std::string>` of 40 entries and assign to it by index. In the test of a shown item, `songs[25]` holds "Here Comes The Sun", and the check then reads `title(26)`. In the writing test, `songs[39]` is what was typed through `title(40)`. Both pairs are correct, but the reader has to subtract one each time to see it, and an off-by-one mistake in a new case would look just as natural.

I want one helper, `songList`, that takes a map from song number to title and returns the full vector of 40. The call then reads `songList({{1, "Come Together"}, {26, "Here Comes The Sun"}})`, with the same 26 that `title` receives. For that input the present lines leave entries 0 and 25 filled and the other 38 empty. The helper subtracts one from each key, so it fills entries 0 and 25 of a vector of the same size, and the resulting `Album` is identical.

The size of 40 matters and has to stay inside the helper. The comment in the writing test explains that blank titles are part of the comparison, so a vector holding only the named songs would not say the same thing. For that test the map has keys 1, 2 and 40, which become entries 0, 1 and 39. The value for song 2 stays `std::string(50, 'x')`, because the 60 letters set in the box are expected to be stored as 50. That expectation belongs to the test, so I do not want the helper to cut anything.

A wrong song number should fail loudly. Plain indexing with 41 would write past the end of the vector, and 0 would wrap to a huge index after the cast to `std::size_t`. Using `at` makes both throw `std::out_of_range`, which the test framework normally reports as a failed test. No present call passes such a number, so this only protects cases written later.

A map suits the argument better than a list of pairs, because each song has one title and the key states which song it is. It needs the standard `<map>` header, which I include directly rather than relying on another header to bring it in. An alternative is to keep the vectors and add a comment about the shift by one, but that leaves the subtraction to every reader.

The second repetition is navigation. The tests open the editor with `trigger(&w(), "EditSongs")`, switch pages with `click` on `cmdNextPage`, and leave with `click` on `cmdExit`. I give these steps the names `editSongs`, `turnPageFrom` and `leavePage`. Each one makes exactly the call it replaces, with the same window and control name, so a missing control is still looked up and reported as before.

`turnPageFrom` deserves a short comment, because the button has the same name on both pages. From page 1 it leads to page 2, and from page 2 it leads back, where its caption is "&Previous Page". I keep the page as an explicit argument instead of letting the helper find whichever page is visible. A helper that searched for the visible page could hide a fault in the very switching these tests examine. For the same reason none of the three steps contains a visibility check; those checks stay in the test bodies, where it is clear which step they follow.

I leave single uses alone. `cmdClearList` is clicked once, and the close box is exercised once through `page(2).close()`, which must stay distinct from leaving through `cmdExit` because that is the subject of its test. The `title(n)->setText(...)` calls are already short and numbered from 1, so wrapping them would add a name without removing any effort.

The last awkward spot is the check after the close box. It slices the file at `test::musicLength + 150 + 20 * 50`, and two comment lines are needed to connect `20 * 50` with song 21. I move this into `storedTitle(int song)`, which multiplies `song - 1` by 50. For song 21 that is 20 times 50, or 1000, so the slice still starts 1150 bytes after the header record and is still 50 bytes long. For song 1 it would start at 150, the first title of the item. The explanation of the offset moves with the arithmetic, in a form that holds for any song.

I considered taking the offset from the program's own field table, which offers a field for each song. The test support builds its albums at offsets written out by hand on purpose, so that a mistake in the program's table cannot hide itself. `storedTitle` therefore keeps the literal 150 and 50. It also reads the file on each call through `file()`, as the present line does, so it sees what Write Data has just stored.

No program behaviour is involved, so the four tests themselves are what must hold afterwards. They should still compare the whole stored item after typing on both pages, still show that clearing from page 2 empties song 1 and song 26, still find the file equal to `before` when the write is refused, and still find the padded title of song 21 after the close box. The scripted message stays queued after the first `leavePage(1)`, because its position shows that leaving the page asks nothing. The comment there mentions `cmdExit`, which is still the button that `leavePage` clicks.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTextEdit>
+#include <map>
 
 using namespace zov;
 using test::Album;
@@ -25,56 +26,74 @@
     {
         return page(song <= 20 ? 1 : 2).txtSongTitle[static_cast<std::size_t>((song - 1) % 20)];
     }
+
+    void editSongs() { trigger(&w(), "EditSongs"); }
+    // The button has the same name on both pages: from page 1 it leads to page 2, and from page 2
+    // back to page 1.
+    void turnPageFrom(int n) { click(&page(n), "cmdNextPage"); }
+    void leavePage(int n) { click(&page(n), "cmdExit"); }
+
+    // The 40 titles of an item, given by song number as title() counts them; a song that is not
+    // named stays blank.
+    static std::vector<std::string> songList(const std::map<int, std::string>& titles)
+    {
+        std::vector<std::string> songs(40);
+        for (const auto& [song, name] : titles)
+            songs.at(static_cast<std::size_t>(song - 1)) = name;
+        return songs;
+    }
+    // The 50 bytes of a title of item 1, read from the disk. One musicLength skips the header
+    // record, 150 leads to the first title of the item, and every song before this one takes 50.
+    ByteVector storedTitle(int song)
+    {
+        const auto songsBefore = static_cast<std::size_t>(song - 1);
+        return test::slice(file(), test::musicLength + 150 + songsBefore * 50, 50);
+    }
 };
 
 TEST_F(SongPages, TitlesTypedOnBothPagesAreStoredWithTheItem)
 {
     open({});
-    trigger(&w(), "EditSongs");
+    editSongs();
     EXPECT_TRUE(page(1).isVisible());
     EXPECT_FALSE(w().isVisible());
     EXPECT_EQ(page(1).windowTitle(), QStringLiteral("Song List Editor"));
     EXPECT_EQ(page(1).lblIndex->text(), QStringLiteral("Record #: 0")); // as on the music window
     title(1)->setText(QStringLiteral("Help"));
     title(2)->setText(QString(60, QLatin1Char('x')));
-    click(&page(1), "cmdNextPage");
+    turnPageFrom(1);
     EXPECT_FALSE(page(1).isVisible());
     EXPECT_TRUE(page(2).isVisible());
     title(40)->setText(QStringLiteral("Last"));
-    click(&page(2), "cmdExit");
+    leavePage(2);
     EXPECT_TRUE(w().isVisible());
     type(&w(), "txtArtist", QStringLiteral("Beatles"));
     type(&w(), "txtAquireDate", QStringLiteral("d"));
     click(&w(), "cmdWriteData");
     // All 40 titles belong to the item, so those left blank are part of the comparison; the 60
     // letters set for song 2 are stored as 50.
-    std::vector<std::string> songs(40);
-    songs[0] = "Help";
-    songs[1] = std::string(50, 'x');
-    songs[39] = "Last";
+    const auto songs = songList({{1, "Help"}, {2, std::string(50, 'x')}, {40, "Last"}});
     EXPECT_EQ(test::musicItem(file(), 1), (Album{.artist = "Beatles", .songs = songs, .date = "d"}.bytes()));
 }
 
 TEST_F(SongPages, AShownItemFillsThePagesAndClearSongsEmptiesBoth)
 {
-    std::vector<std::string> songs(40);
-    songs[0] = "Come Together";
-    songs[25] = "Here Comes The Sun";
+    const auto songs = songList({{1, "Come Together"}, {26, "Here Comes The Sun"}});
     open({Album{.artist = "Beatles", .album = "Abbey Road", .songs = songs}.bytes()});
-    trigger(&w(), "EditSongs");
+    editSongs();
     EXPECT_EQ(title(1)->text(), QStringLiteral("Come Together"));
     EXPECT_EQ(title(26)->text().trimmed(), QStringLiteral("Here Comes The Sun"));
     EXPECT_EQ(page(1).lblIndex->text(), QStringLiteral("Record #: 1 Of 1"));
     EXPECT_EQ(page(2).lblIndex->text(), QStringLiteral("Record #: 1 Of 1"));
     EXPECT_EQ(page(1).txtSongEdit->toPlainText(), QStringLiteral("Beatles\nAbbey Road"));
     EXPECT_TRUE(page(1).txtSongEdit->isReadOnly());
-    click(&page(1), "cmdNextPage");
+    turnPageFrom(1);
     click(&page(2), "cmdClearList");
     // Clear was clicked on page 2, but song 1 is on page 1, so this shows that one click empties
     // both.
     EXPECT_TRUE(title(1)->text().isEmpty());
     EXPECT_TRUE(title(26)->text().isEmpty());
-    click(&page(2), "cmdNextPage"); // Previous Page
+    turnPageFrom(2); // Previous Page
     EXPECT_TRUE(page(1).isVisible());
     EXPECT_EQ(text(&page(2), "cmdNextPage"), QStringLiteral("&Previous Page"));
 }
@@ -83,33 +102,31 @@
 {
     open(albums(2));
     const ByteVector before = file();
-    trigger(&w(), "EditSongs");
+    editSongs();
     title(1)->setText(QStringLiteral("Never written"));
-    click(&page(1), "cmdExit");
+    leavePage(1);
     // Queued after cmdExit because leaving the page asks nothing; the question comes from cmdNext,
     // which would replace the item.
     script.expectMessage(QStringLiteral("Write the changes to this item?"), ui::applicationTitle, ui::Answer::No,
                          ui::Buttons::YesNoCancel);
     click(&w(), "cmdNext");
     click(&w(), "cmdPrevious");
-    trigger(&w(), "EditSongs");
+    editSongs();
     EXPECT_TRUE(title(1)->text().isEmpty());
-    click(&page(1), "cmdExit");
+    leavePage(1);
     EXPECT_EQ(file(), before);
 }
 
 TEST_F(SongPages, TheCloseBoxKeepsTheTitles)
 {
     open(albums(1));
-    trigger(&w(), "EditSongs");
-    click(&page(1), "cmdNextPage");
+    editSongs();
+    turnPageFrom(1);
     title(21)->setText(QStringLiteral("Closed with the box"));
     page(2).close();
     EXPECT_TRUE(w().isVisible());
     click(&w(), "cmdWriteData");
-    // One musicLength skips the header record, 150 leads to the first title of item 1, and 20 * 50
-    // skips songs 1 to 20, which leaves the 50 bytes of song 21.
-    EXPECT_EQ(test::slice(file(), test::musicLength + 150 + 20 * 50, 50), test::padded("Closed with the box", 50));
+    EXPECT_EQ(storedTitle(21), test::padded("Closed with the box", 50));
 }
 
 } // namespace
